The preview tool writes one PNG per model, so judging the whole set after a generator change means opening every file in turn and remembering the last one. I want the tool to also write a single small picture to the output directory that shows every model it could load, with both of its views, in a fixed order. For each model in it, standard output should say which row and column it occupies. A model that fails to load should leave its place empty. Failing to write the new picture should count as a failure of the run. The existing images must look as they do now.

The loop in main calls renderModel once per entry of assetgen::modelFiles(), and each call ends in canvas.save(outDir / name). The only product of a render is therefore one file named after the model's stem. The pixels exist in memory for a moment inside Canvas::save and are then gone, so no later step can put two models next to each other. That is the whole cause: the data needed for a combined picture is read back, but it never leaves save.

The first thing I need is access to those pixels. I split Canvas::save into read(), which resolves the multisampled buffer and returns the bytes, and a one-line save() that writes what read() returns. Existing callers of save keep the same signature and the same bool result. renderModel calls read() once and uses the vector twice, for the overview and for the model's own PNG, so no model is blitted and read back a second time.

Row order needs care. glReadPixels returns the bottom row first, and the present save hides this by calling stbi_flip_vertically_on_write(1) just before writing. If read() returned the raw order, every model would land upside down in a picture that is built from the top. I therefore swap the rows inside read(), so that a caller gets the top row first. For the 640-row model canvas, row 0 changes places with row 639, and the loop stops once the two indices meet. An odd height leaves its middle row alone, which is correct.

With that, all the pictures the tool writes through stb are top-down, and the flip setting can always be 0. This is a global in the library, which today is set to 1 in one place and to 0 in two others. A fourth writer would have to remember to set it as well. I put the setting, the stbi_write_png call and the "wrote" or "could not write" message into one function, writePng, and let the canvas, the cross, the tiled rock texture and the overview go through it. The message texts stay exactly as they are.

The second need is shrinking. A canvas is 1280 by 640, so eight of them at full size would make a picture too large for a quick look. saveCross already contains what I want: it averages 4 by 4 blocks of each face and places the result in a cell of a larger RGB picture. Copying those nested loops for RGBA input would leave two versions of the same index arithmetic, so I move them into a small class, Collage, whose paste takes the source width, the number of channels, the cell size and the corner. saveCross then becomes a handful of lines on top of it.

I considered rendering the models a second time into one large Canvas with small viewports instead. That would avoid the averaging code, but renderModel sets its viewports from ViewSize and clears its own canvas, so it would have to learn about a shared target and an offset. It would also give a picture that is not quite the same as the individual PNG. Shrinking the finished pixels guarantees that the overview shows what the separate file shows.

The cross must not change. For a 1024-pixel face, the present code takes cell = 1024 / 4 = 256 and makes a picture 1024 by 768 filled with 40. The new code builds Collage(4 * cell, 3 * cell, 40), which gives the same size and the same grey. The +X face has places {2, 1}, so its corner is at (512, 256) in both versions. A block with eight values of 255 and eight of 20 sums to 2200, and the integer division by 16 gives 137 before and after. The cell size still comes from the first face and is passed to paste explicitly.

For the layout, I use two canvases to a row, because each canvas is twice as wide as it is high. A cell is 320 by 160, and an 8-pixel strip separates the cells. The strip is needed because every canvas is cleared to the same dark colour, so without it neighbouring models would run into one another. That clear colour is about 20 to 28 per channel, and the strip's grey of 90 is clearly lighter.

Models.h declares eight builders, so the list probably has eight entries. In that case rows is (8 + 1) / 2 = 4, the width is 8 + 2 * 328 = 664 and the height is 8 + 4 * 168 = 680. The entry with index 3 gets place (1, 1), so its corner is at x = 336 and y = 176, and it is reported as row 2, column 2. Under the present lines, the same entry produces only its own PNG and no position at all. An odd number of models rounds the rows up and leaves the last cell grey.

The place has to come from the index in modelFiles() and not from a counter of successful renders. The loop is written so that one failed model does not stop the rest, and a counter would shift every later model by one cell as soon as an earlier one failed. With the index, a model that cannot be loaded leaves a grey hole and the others stay where a reader expects them. This is also useful because an old PNG of a failed model may still lie in the output directory, whereas the overview is built afresh on each run.

I draw no names into the picture, since that would need a font renderer in a tool that has none. Instead, renderModel prints the row and column, counted from 1, directly after it pastes. The line comes between the model's bounds and its "wrote" message, so it is clear which model it belongs to. A model that never reaches the paste prints no position, which matches the empty cell.

The result of saving the overview is combined with ok in the same way as the other results, with the call in front of the &&. It is therefore attempted even when a model has failed, and that is when the picture is most useful for seeing what is missing. If it cannot be written, ok becomes false, and this probably ends in the same non-zero exit code as any other unwritten image.

The alpha channel deserves a check, because the canvas is RGBA and the collage is RGB. paste steps through the source by its channel count but reads only the first three values, so alpha is left out without any blending. The canvas is cleared with alpha 1, so nothing visible is lost. The model's own PNG still goes out with four channels. The sum stays within int, since 16 values of at most 255 give 4080.

A test of the tool should compare the decoded pixels of a model's PNG and of the cross before and after this work, because the row order and the averaging both move. It should then check that the overview measures 664 by 680 for eight models, and that the pixel at (336, 176) equals the average of the top left 4 by 4 block of the fourth model's PNG. A last case should make one model unreadable and check that its cell is uniformly 90, that its neighbours have not moved, and that the run still reports failure.

@@ -1,5 +1,6 @@
 // Renders every generated model and the sky box into PNG files for a quick look: each model
-// from two sides with a plain lit shader (back faces in red, so wrong winding stands out), the
+// from two sides with a plain lit shader (back faces in red, so wrong winding stands out), all
+// the models together in one small overview, the
 // sky faces as an unfolded cross and as a panorama sampled through a GL cube map the way the
 // game uploads it.
 #include <algorithm>
@@ -36,6 +37,15 @@
 // 1280 by 640.
 constexpr int ViewSize = 640;
 
+// Pictures pasted into a collage shrink by this factor in each direction.
+constexpr int ShrinkStep = 4;
+
+// The overview shows each model's canvas shrunk to 320 by 160 pixels, two canvases to a row, with
+// a strip of 8 pixels round every cell.
+constexpr int OverviewColumns = 2;
+constexpr int OverviewGap = 8;
+const glm::ivec2 OverviewCell(2 * ViewSize / ShrinkStep, ViewSize / ShrinkStep);
+
 // A program of the game's kind, built from two of the preview's own shader files.
 std::shared_ptr<Program> buildProgram(const char* vertexFile, const char* fragmentFile,
                                       std::initializer_list<const char*> uniforms) {
@@ -50,6 +60,61 @@
   }
   return program;
 }
+
+// Writes tightly packed rows, top row first, and reports the outcome.
+bool writePng(const fs::path& file, int width, int height, int channels,
+              const std::vector<unsigned char>& pixels) {
+  stbi_flip_vertically_on_write(0);
+  const bool ok = stbi_write_png(file.string().c_str(), width, height, channels, pixels.data(),
+                                 width * channels) != 0;
+  std::cout << (ok ? "  wrote " : "  could not write ") << file.string() << '\n';
+  return ok;
+}
+
+// An RGB picture, top row first, put together from shrunk copies of larger pictures.
+class Collage {
+ public:
+  // Pixels that nothing is pasted over keep this grey level.
+  Collage(int collageWidth, int collageHeight, unsigned char grey)
+      : width(collageWidth),
+        height(collageHeight),
+        rgb(static_cast<size_t>(collageWidth) * static_cast<size_t>(collageHeight) * 3, grey) {}
+
+  // Each source block of ShrinkStep by ShrinkStep pixels is averaged into one pixel. cell is the
+  // size of the shrunk copy and corner its top left pixel; a fourth source channel is left out.
+  void paste(const std::vector<unsigned char>& source, int sourceWidth, int sourceChannels,
+             glm::ivec2 cell, glm::ivec2 corner) {
+    for (int y = 0; y < cell.y; ++y) {
+      for (int x = 0; x < cell.x; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          // A 4 by 4 block sums to at most 16 * 255 = 4080, well inside int.
+          int sum = 0;
+          for (int dy = 0; dy < ShrinkStep; ++dy) {
+            for (int dx = 0; dx < ShrinkStep; ++dx) {
+              sum += source[at(x * ShrinkStep + dx, y * ShrinkStep + dy, sourceWidth,
+                               sourceChannels) + static_cast<size_t>(c)];
+            }
+          }
+          rgb[at(corner.x + x, corner.y + y, width, 3) + static_cast<size_t>(c)] =
+              static_cast<unsigned char>(sum / (ShrinkStep * ShrinkStep));
+        }
+      }
+    }
+  }
+
+  bool save(const fs::path& file) const { return writePng(file, width, height, 3, rgb); }
+
+ private:
+  // Index of a pixel's first channel.
+  static size_t at(int x, int y, int rowWidth, int channels) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x)) *
+           static_cast<size_t>(channels);
+  }
+
+  const int width;
+  const int height;
+  std::vector<unsigned char> rgb;
+};
 
 // A colour framebuffer with depth, multisampled, resolved into a plain one for reading back.
 class Canvas {
@@ -93,9 +158,9 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
 
-  // The blit averages the 4 samples into the resolved buffer. Source and destination rectangles
-  // are equal, so GL_NEAREST does no scaling.
-  bool save(const fs::path& file) const {
+  // The canvas as RGBA, top row first. The blit averages the 4 samples into the resolved buffer.
+  // Source and destination rectangles are equal, so GL_NEAREST does no scaling.
+  std::vector<unsigned char> read() const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -104,15 +169,18 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Rebinding the multisampled framebuffer lets drawing continue into this canvas after a save.
+    // Rebinding the multisampled framebuffer lets drawing continue into this canvas after a read.
     glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
-    // GL returns rows bottom-up, so the rows are flipped to write a top-down PNG.
-    stbi_flip_vertically_on_write(1);
-    const bool ok = stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(),
-                                   width * 4) != 0;
-    std::cout << (ok ? "  wrote " : "  could not write ") << file.string() << '\n';
-    return ok;
-  }
+    // GL returns rows bottom-up, so the rows change places, the first with the last and so on.
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (size_t top = 0, bottom = static_cast<size_t>(height) - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(pixels.data() + top * row, pixels.data() + (top + 1) * row,
+                       pixels.data() + bottom * row);
+    }
+    return pixels;
+  }
+
+  bool save(const fs::path& file) const { return writePng(file, width, height, 4, read()); }
 
   const int width;
   const int height;
@@ -202,8 +270,11 @@
                              {0.5f, 0.42f, 0.3f},   {0.92f, 0.9f, 0.84f},  {0.88f, 0.86f, 0.8f},
                              {0.3f, 0.3f, 0.32f}};
 
+// Writes the model's own PNG and pastes a small copy into the overview; place is the column and row
+// of its cell there, counted from 0.
 bool renderModel(const fs::path& resources, const std::string& relative, const fs::path& outDir,
-                 Program& meshProgram, Program& lineProgram, GLuint rockTexture) {
+                 Program& meshProgram, Program& lineProgram, GLuint rockTexture, Collage& overview,
+                 glm::ivec2 place) {
   std::vector<ObjShape> shapes;
   std::vector<tinyobj::material_t> materials;
   std::string error;
@@ -299,7 +370,12 @@
   // The PNG name is the model file's stem, so "dir/boat.obj" becomes "boat.png" in the output
   // directory.
   const std::string name = fs::path(relative).stem().string() + ".png";
-  return canvas.save(outDir / name);
+  // Read once and used twice, so the overview shows exactly what the model's own PNG shows.
+  const std::vector<unsigned char> pixels = canvas.read();
+  overview.paste(pixels, canvas.width, 4, OverviewCell,
+                 OverviewGap + place * (OverviewCell + OverviewGap));
+  std::cout << "  overview: row " << place.y + 1 << ", column " << place.x + 1 << '\n';
+  return writePng(outDir / name, canvas.width, canvas.height, 4, pixels);
 }
 
 // size is both width and height of a face. rgb holds 3 bytes per pixel with rows top-down, since
@@ -337,46 +413,20 @@
 
 // Unfolded cross: +Y above +Z, the ring -X +Z +X -Z, and -Y below +Z; a quarter size each.
 bool saveCross(const std::array<FaceImage, 6>& faces, const fs::path& file) {
-  const int step = 4;
   // The cell size comes from the first face. For 1024-pixel faces each cell is 256, making the
   // cross 1024 by 768; pixels beyond a multiple of 4 are dropped.
-  const int cell = faces[0].size / step;
-  const int width = 4 * cell;
-  const int height = 3 * cell;
+  const int cell = faces[0].size / ShrinkStep;
   // Cells that no face fills keep this dark grey (40, 40, 40).
-  std::vector<unsigned char> cross(static_cast<size_t>(width) * static_cast<size_t>(height) * 3,
-                                   40);
+  Collage cross(4 * cell, 3 * cell, 40);
   // Columns and rows per face in GL order: +X right of centre, -X at the far left, +Y above, -Y
   // below, +Z at the centre and -Z at the far right.
   const int places[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
   for (int face = 0; face < 6; ++face) {
     const FaceImage& image = faces[static_cast<size_t>(face)];
-    for (int y = 0; y < cell; ++y) {
-      for (int x = 0; x < cell; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          int sum = 0;
-          for (int dy = 0; dy < step; ++dy) {
-            for (int dx = 0; dx < step; ++dx) {
-              const size_t at = (static_cast<size_t>(y * step + dy) * static_cast<size_t>(image.size) +
-                                 static_cast<size_t>(x * step + dx)) * 3 + static_cast<size_t>(c);
-              // Summing a 4 by 4 block gives at most 16 * 255 = 4080, well inside int, before
-              // dividing by 16 for the average.
-              sum += image.rgb[at];
-            }
-          }
-          const int ox = places[face][0] * cell + x;
-          const int oy = places[face][1] * cell + y;
-          cross[(static_cast<size_t>(oy) * static_cast<size_t>(width) + static_cast<size_t>(ox)) * 3 +
-                static_cast<size_t>(c)] = static_cast<unsigned char>(sum / (step * step));
-        }
-      }
-    }
-  }
-  // Rows are already top-down, so no flip is applied.
-  stbi_flip_vertically_on_write(0);
-  const bool ok = stbi_write_png(file.string().c_str(), width, height, 3, cross.data(), width * 3) != 0;
-  std::cout << (ok ? "  wrote " : "  could not write ") << file.string() << '\n';
-  return ok;
+    cross.paste(image.rgb, image.size, 3, glm::ivec2(cell),
+                cell * glm::ivec2(places[face][0], places[face][1]));
+  }
+  return cross.save(file);
 }
 
 bool renderSky(const std::array<FaceImage, 6>& faces, const fs::path& outDir, Program& program) {
@@ -461,11 +511,7 @@
     }
   }
   stbi_image_free(data);
-  stbi_flip_vertically_on_write(0);
-  const bool ok =
-      stbi_write_png(file.string().c_str(), width, height, 3, tiled.data(), width * 3) != 0;
-  std::cout << (ok ? "  wrote " : "  could not write ") << file.string() << '\n';
-  return ok;
+  return writePng(file, width, height, 3, tiled);
 }
 
 }  // namespace
@@ -532,12 +578,22 @@
     Texture rockTexture;
     rockTexture.setFilename((resources / ::resources::inResourceDir(::resources::RockTexture)).string());
     rockTexture.init();
-    for (const assetgen::ModelFile& model : assetgen::modelFiles()) {
+    const std::vector<assetgen::ModelFile>& models = assetgen::modelFiles();
+    const int rows = (static_cast<int>(models.size()) + OverviewColumns - 1) / OverviewColumns;
+    // The grey between the cells is lighter than the canvas background, so the cells stand apart.
+    Collage overview(OverviewGap + OverviewColumns * (OverviewCell.x + OverviewGap),
+                     OverviewGap + rows * (OverviewCell.y + OverviewGap), 90);
+    for (size_t i = 0; i < models.size(); ++i) {
+      // The place follows the model's index, so a model that fails to load leaves its cell empty
+      // and moves no other.
+      const glm::ivec2 place(static_cast<int>(i) % OverviewColumns,
+                             static_cast<int>(i) / OverviewColumns);
       // Each render runs before the && with ok, so one failed model does not stop the rest.
-      ok = renderModel(resources, model.path, outDir, *meshProgram, *lineProgram,
-                       rockTexture.getID()) &&
+      ok = renderModel(resources, models[i].path, outDir, *meshProgram, *lineProgram,
+                       rockTexture.getID(), overview, place) &&
            ok;
     }
+    ok = overview.save(outDir / "models_overview.png") && ok;
     std::array<FaceImage, 6> faces;
     if (loadFaces(resources, faces)) {
       ok = saveCross(faces, outDir / "sky_cross.png") && ok;
